Text that the sign-in server supplies reaches the user exactly as it arrives. A refusal message may contain line breaks or control characters, or run to a huge length. A blank message even hides the error code, and a blank code with no usable message gives empty brackets. Faults found while reading an answer can grow just as long. Refusal text should appear as one readable line of bounded length. A blank message should give way to the code, and a blank code to the HTTP status wording. Reader faults should be bounded too, with their position intact.

For a non-empty code other than "not_signed_in", auth_failure_message returns parsed->message untouched whenever that string is not empty, and otherwise puts parsed->error between the brackets of "授权失败（…）". Neither string is looked at beyond the empty() test and, for the code, the comparison with "not_signed_in". Whatever the server, or something answering in its place, writes into those two members becomes the sentence the user reads. The client's only limit on size is body_cap, which is kSignInAnswerCap, 1 MiB, so a single message can be almost that long.

The empty() test is also too literal. With status 400 and {"error":"bad_code","message":"\n"}, the message holds one byte, so the present code returns a lone line break and the user sees nothing, although a usable code is right there. With {"error":" "} and no message, the result is "授权失败（ ）", which says less than the status would. These are small cases, but in both the function has something better to say and does not say it.

json_problem has a related weakness. It hands the ParseError straight to located_message, and the description inside can quote the value that was found. In refresh and activation, expiresAt is read through i64_member, so an answer that carries a long string there probably yields a fault text containing that whole string. The useful parts of such a text are its beginning, the expected type at its end, and the position that follows.

So I want two separate operations. One makes a text a single line: each run of spaces, control bytes below 0x20 and DEL becomes one space, and runs at either end disappear. The other bounds the length. Server prose needs both. A reader's description needs only the second, because the header describes json_problem as giving the fault as the reader words it, and I do not want to rewrite the spacing inside a quoted value.

For the bound I choose 300 characters, counted as UTF-8 characters and not as bytes. A byte limit would allow Chinese text only a third of the length it allows ASCII, and a cut at an arbitrary byte could split a character. Counting the bytes that are not of the form 10xxxxxx is enough to find character starts. It does not recognise combining sequences, so a cut may separate an accent from its letter, which I accept for a text this long.

Cutting only the end would be simpler, but it would remove the "expected …" part of a reader's fault, which is the part that explains it. I therefore leave out the middle: the first 239 characters, one "…", and the last 60. The same rule works for server prose, where the last sentence often tells the user what to do, so one helper serves both callers. In json_problem the cut applies to a copy of the description before located_message adds the position, so the line and column cannot be lost.

Take {"error":"bad_code","message":"登录码无效\n\n请重新获取"} with status 400. Today the result keeps both line breaks. Under the new code it is "登录码无效 请重新获取". The earlier example, whose message is only "\n", now gives "授权失败（bad_code）", because the message is empty once it has been made one line.

For length, consider a message of 301 Chinese characters, three bytes each, 903 bytes in total. Today all of it is returned. The new result has 239 characters, the ellipsis and 60 more, exactly 300 characters and 900 bytes. A message of 300 characters passes through whole, and so does an ordinary short message without runs of spaces or control characters.

A blank code needs some care. I could treat it as absent in the first check, but then {"error":" ","message":"x"} would lose the message "x" that the user gets today. Instead, the first check keeps testing the string as it was sent, and the blank code is handled at the end, after the message has had its chance. Both places then need the status wording, so I move those two return statements into a small function. A 502 whose body cannot be read still gives the "暂时不可用" text, and a 404 still gives the plain one.

The comparison with "not_signed_in" stays on the raw code and stays ahead of the message. Making the code one line before comparing would let a padded variant match, and nothing here asks for that. parse_error_body also keeps returning the text as sent: its header describes it as the code and the text of the body, and changing the strings there would make a reading function decide about presentation. A short comment at its return statement records that division.

I limit the whitespace rule to ASCII. The ideographic space U+3000 is legitimate in Chinese text, and its bytes are all above 0x7F, so the loop copies it like any other character. A message made only of U+3000 would therefore still be shown as it is. The same property makes the byte loop safe for multi-byte characters, since none of their bytes can be mistaken for a space or a control byte.

Tests should pin the boundary at 300 and 301 characters, with multi-byte text so that a split character would show up. They should cover a message with line breaks and spaces at both ends, a blank message with a good code, a blank code with and without a message, and a code longer than the bound. For json_problem, a ParseError with a long description and a known line and column should come back with its last 60 description characters followed by the position, while a short one should stay exactly as it is. Any existing test that expects a server message with line breaks to survive would have to be checked, though I think one is unlikely.

@@ -2,19 +2,82 @@
  * Sends JSON to the sign-in server and turns what comes back into values or text a user can read.
  * The cap that auth_http_client sets on an answer is the same constant post_json names when an
  * answer is too large. For a refused request, auth_failure_message picks the wording, reading the
- * body through parse_error_body. The answers helpers work in order: read_object parses and checks
+ * body through parse_error_body. What it takes from the server is shown as one line of bounded
+ * length (one_line, shortened); json_problem bounds the reader's descriptions the same way, but
+ * leaves their spacing alone. The answers helpers work in order: read_object parses and checks
  * the outer object, then string_member and i64_member take single members out of it. Faults travel
  * as finished text, not as codes.
  */
 #include "auth/http.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "json/record_read.hpp"
 #include "sync/client_text.hpp"
 #include "sync/requests.hpp"
 
 namespace mirl::desktop::auth {
+
+namespace {
+
+// The most characters shown of a text that the server had a hand in, the "…" included, and how
+// many of them come from the end of the text when its middle is left out.
+constexpr std::size_t kShownCharacters = 300;
+constexpr std::size_t kShownTail = 60;
+
+// Whether the byte begins a UTF-8 character, that is, is not a continuation byte.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character with this index (from 0); the text's size when it has fewer.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The text itself up to kShownCharacters; a longer one loses its middle. The end is kept because
+// a reader's description names the expected type there.
+std::string shortened(std::string_view text) {
+  const auto total = static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+  if (total <= kShownCharacters) return std::string(text);
+  const std::size_t head_end = character_offset(text, kShownCharacters - kShownTail - 1);
+  const std::size_t tail_begin = character_offset(text, total - kShownTail);
+  std::string out(text.substr(0, head_end));
+  out += "…";
+  out += text.substr(tail_begin);
+  return out;
+}
+
+// Each run of spaces and ASCII control characters as one space, none at either end; "" for a
+// blank text. Bytes of multi-byte characters are all above 0x7F and are copied.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The wording when the answer itself gives nothing to show.
+std::string status_message(int status) {
+  if (status >= 500) return "授权服务暂时不可用（HTTP " + std::to_string(status) + "）";
+  return "授权服务返回 HTTP " + std::to_string(status);
+}
+
+}  // namespace
 
 std::expected<http::Client, std::string> auth_http_client() {
   http::ClientOptions options;
@@ -26,7 +89,12 @@
   return std::move(*client);
 }
 
-std::string json_problem(const json::ParseError& e) { return json::located_message(e); }
+std::string json_problem(const json::ParseError& e) {
+  // The description may quote a value of any length; the position is put after the cut.
+  json::ParseError shown = e;
+  shown.description = shortened(e.description);
+  return json::located_message(shown);
+}
 
 namespace answers {
 
@@ -88,6 +156,7 @@
   auto m = answers::string_member(*doc, "message");
   // Both members must read well: a numeric "message" also discards a good "error" code.
   if (!e || !m) return std::nullopt;
+  // Both texts stay as sent; auth_failure_message makes them fit to show.
   return ErrorBody{std::move(*e), std::move(*m)};
 }
 
@@ -95,14 +164,15 @@
   const auto parsed = parse_error_body(body);
   // Without a code the server's message is not used, even if it has one. A 502 with an HTML body
   // gives the "temporarily unavailable" text, a 404 the plain one.
-  if (!parsed || parsed->error.empty()) {
-    if (status >= 500) return "授权服务暂时不可用（HTTP " + std::to_string(status) + "）";
-    return "授权服务返回 HTTP " + std::to_string(status);
-  }
+  if (!parsed || parsed->error.empty()) return status_message(status);
   // This code has its own wording, which wins over any message the server sent along.
   if (parsed->error == "not_signed_in") return "登录状态已失效，请重新登录。";
-  if (!parsed->message.empty()) return parsed->message;
-  return "授权失败（" + parsed->error + "）";
+  // A blank message gives way to the code, and a blank code to the status.
+  const std::string message = one_line(parsed->message);
+  if (!message.empty()) return shortened(message);
+  const std::string code = one_line(parsed->error);
+  if (code.empty()) return status_message(status);
+  return "授权失败（" + shortened(code) + "）";
 }
 
 std::expected<http::Response, std::string> post_json(const http::Client& client, std::string_view base,
